The link tests never ask a link to reopen, although resetting the connection after a long silence is part of what a link promises. A reopen that left the station unreachable would pass unnoticed. Please cover it for TCP and serial links: received bytes must continue after a reopen, the TCP link must drop its previous connection, and the reopened serial port must also send.

`ByteLink` declares `reopen()` as closing and opening again, meant as the port reset after a long silence. The present cases deal with neighbouring situations: one ends by checking that a link closed from its handler stays closed, the next covers a server that nobody is listening on, and the last serial case covers a link destroyed while a retry is pending. None of them calls `reopen()`. If it closed the connection and never opened it again, the suite would still pass, and the station would fall silent exactly when the program tries to revive it.

I want one case per link type, because `TcpLink` and `SerialLink` each override `reopen()`. Both cases receive bytes before the reopen as well as after it. That matters because the handler is passed only once, to `start()`, so the bytes that arrive later show that it survives the reset. The recorded events accumulate, which lets a single comparison check both content and order. For TCP, "ab" on the first connection and "c" on the second must give "abc"; for serial, "LO" and then "OP" must give "LOOP". Today nothing compares such a sequence across a reopen.

On TCP, a second accepted connection alone is not enough, since a link that opened a new socket and kept the old one would also pass. I therefore read from the first peer and expect the read to end with an error. I accept any error instead of insisting on end of file, because the promise is that the connection is gone, and the exact way the socket is torn down is not something this case should fix. Both bytes of "ab" are consumed before the reopen, so the shutdown is probably an ordinary end of file anyway.

A pseudo-terminal gives no equivalent signal: its support class keeps the slave side open itself, so the master does not notice when the link closes its descriptor. The serial case therefore cannot prove that the port was really closed in between, only that it is usable afterwards. To make that meaningful I check both directions, sending "LOOP 1\n" after the reopen and collecting it from the master with `readAvailable()`. That call is non-blocking and may return part of the command, so the text has to be accumulated until all 7 bytes have arrived, and then compared exactly.

I leave the error log out of both cases. The TCP header says that "connected" is logged each time the link comes back, but whether a deliberate reset writes anything else is not spelled out, and a test should not invent that contract. I also wait with `runUntil` for the serial port to be open after `reopen()`, because the interface does not promise that opening finishes before the call returns. The links themselves need no change, and the existing cases keep their checks.

@@ -197,6 +197,27 @@
   runFor(io_, 5 * kQuickRetry);  // a closed link does not come back by itself
   EXPECT_EQ(received(), "LO");
   EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(TcpLinkTest, ReopenedLinkReplacesItsConnectionAndKeepsTheHandler) {
+  TcpLink link(io_, "127.0.0.1", port_, log_, kQuickRetry);
+  link.start(recorder());
+  tcp::socket first = accept();
+  asio::write(first, asio::buffer(std::string("ab")));
+  ASSERT_TRUE(runUntil(io_, [&] { return events_.size() == 2; }));
+
+  link.reopen();
+  tcp::socket second = accept();
+  asio::write(second, asio::buffer(std::string("c")));
+  ASSERT_TRUE(runUntil(io_, [&] { return events_.size() == 3; }));
+  EXPECT_EQ(received(), "abc");
+
+  // The first connection is given up, not kept beside the second: reading from it ends in an error.
+  char byte = 0;
+  bool ended = false;
+  asio::async_read(first, asio::buffer(&byte, 1),
+                   [&](const asio::error_code& error, std::size_t) { ended = static_cast<bool>(error); });
+  EXPECT_TRUE(runUntil(io_, [&] { return ended; }));
 }
 
 TEST_F(TcpLinkTest, NobodyListeningIsReportedOnceWhileRetrying) {
@@ -293,6 +314,25 @@
   EXPECT_EQ(lines[1].rfind("serial port " + terminal_.slavePath() + " failed: ", 0), 0u) << lines[1];
 }
 
+TEST_F(SerialLinkTest, ReopenedPortCarriesBytesBothWays) {
+  SerialLink link(io_, terminal_.slavePath(), SerialLine{}, log_, kQuickRetry);
+  link.start(recorder());
+  ASSERT_TRUE(terminal_.write("LO"));
+  ASSERT_TRUE(runUntil(io_, [&] { return events_.size() == 2; }));
+
+  link.reopen();
+  ASSERT_TRUE(runUntil(io_, [&] { return link.isOpen(); }));
+  ASSERT_TRUE(terminal_.write("OP"));
+  ASSERT_TRUE(runUntil(io_, [&] { return events_.size() == 4; }));
+  EXPECT_EQ(received(), "LOOP");
+
+  link.send(std::string_view("LOOP 1\n"));
+  std::string command;
+  // The 7 bytes may reach the master in pieces, so they are collected across polls.
+  EXPECT_TRUE(runUntil(io_, [&] { return (command += terminal_.readAvailable()).size() >= 7; }));
+  EXPECT_EQ(command, "LOOP 1\n");
+}
+
 TEST_F(SerialLinkTest, DestroyedLinkStopsRetrying) {
   const std::filesystem::path device = folder_ / "ttyStation";
   {
